The install prompt can be covered by another window for the whole countdown. Today only the countdown text changes as time runs out, so a user who does not see the prompt gets no warning before the installation is started. For the last ten seconds of the countdown, the prompt should stay above other windows, without taking the keyboard from whatever the user is typing in. If the whole delay is ten seconds or less, this should apply from the moment the prompt opens. Once either button is answered, the prompt should go back to normal stacking.

OnInitDialog starts two timers. kInstallTimer runs for the whole delay, and kCountdownTimer fires every 1000 ms and makes OnTimer call WriteCountdown. Nothing else happens between the opening of the prompt and the end of the delay. When kInstallTimer fires, OnTimer kills it and calls ClickInstallNow, which activates the dialog and presses its OK button.

This means the prompt comes forward only at the moment the installation is requested. If the user has put another window over it, the text counts down where nobody can read it, and the first thing they notice is the installation itself. Install Later is then of no use to them, because they never had a visible moment in which to choose it.

I want a notice near the end of the countdown, and I set its length to 10000 ms. That is long enough to read the message and reach for a button, yet short enough that the prompt does not sit over other work for the whole delay. Making the dialog topmost in its template would be simpler, but it would cover other windows from the start, and I only want that for the final stretch.

The obvious way to raise it would be SetForegroundWindow, but that activates the dialog. Someone typing elsewhere could then press Enter and start the installation by accident, because Install Now is the default button. Calling SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE puts the prompt in view and leaves activation alone. SWP_NOMOVE and SWP_NOSIZE keep its rectangle, and since I do not pass SWP_SHOWWINDOW, a prompt that has been hidden stays hidden.

For the timing, I prefer a third one-shot timer to a test inside the countdown branch. A test there would run every second and would need a flag to remember that the prompt has already been raised, and such a flag would be a new member of the class. A separate timer needs no stored state: it fires once, kills itself and raises the window. Its id only has to differ from kInstallTimer and kCountdownTimer, which are 1 and 2, so 3 is free, and it can stay private to this source.

With a delay of 60000, the present code sets the install timer to 60000 and does nothing else to the window before then. Under the new code the install timer is still 60000, and the notice timer is set to 60000 minus 10000, which is 50000. When that fires, the prompt goes on top, and the countdown for that tick works out to 10 seconds. The remaining 10000 ms pass with the prompt visible.

A delay of 5000 is shorter than the notice, so subtracting would wrap the unsigned value into an enormous wait. In that case, and when the delay is exactly 10000, OnInitDialog raises the window at once and sets no notice timer. A delay of -1 is already treated as 0 today, both for the install timer and in CountdownText. The new code needs the same rule for a third value, so I move it into one small helper, and CountdownText gives the same strings as before.

The two timers can also fall due together, for example when the thread has been busy or a test advances a manual clock past the full delay in one step. If the notice fires first, the prompt is raised and the answer lowers it again. If the install timer fires first, a notice arriving afterwards would raise a prompt that has already been answered, and nothing would lower it. The install branch therefore kills the notice timer as well. Killing a timer that has already gone does no harm.

Lowering belongs in OnOK and OnInstallLater, and it has to come before the callback. The comment in OnOK says the opener may refuse while a session runs, and in that case the dialog stays. The opener may well explain the refusal in a window of its own, and a topmost prompt could cover that explanation. Lowering first also avoids touching the dialog's window after a callback that may have closed it. On a prompt that was never raised, HWND_NOTOPMOST has no effect.

An answer does not cancel a notice that is still to come. If the user presses Install Now with 30 seconds left and the opener refuses, the install timer keeps running and will press the button again, so the warning is still due at 10 seconds. If the refused answer comes with 6 seconds left, the prompt returns to normal stacking for those 6 seconds, which seems right because the user has just dealt with it. One thing still has to be checked: the opener probably does not make the dialog topmost itself, because an answer would now undo that.

Tests should use a manual clock with a delay of 60000. They should check that the prompt is not topmost before 50000 ms, is topmost from then on, and is normal again after OnOK has run with a callback that refuses. Further cases are a delay of 5000, which raises the prompt on opening, and a single advance past the whole delay, which must leave it lowered. It is also worth checking that the foreground window is the same before and after the notice. How the window layer records topmost state has to be confirmed before choosing what to assert.

For callers the visible difference is limited to stacking order. The install timer keeps its duration, the countdown timer keeps its 1000 ms interval, and both callbacks are invoked under the same conditions as before. UpdatePrompt calls ClickInstallNow directly when the prompt is visible, and that call still ends in OnOK, so it lowers a raised prompt too. The comment at the top of the source speaks of both timers, which stops being accurate, so it has to describe the notice as well.

@@ -1,10 +1,12 @@
 /*
  * Shows the install prompt and turns a click or the end of the countdown into a call of one of two
  * callbacks. The constructor registers the dialog template, which Create needs; OnInitDialog then
- * disables the blocked window, starts both timers and stores the tick from which the countdown is
+ * disables the blocked window, starts the timers and stores the tick from which the countdown is
  * worked out. The install timer posts a click to the OK button, so the countdown and the user
- * reach the same OnOK. SetBlockedWindow has to come before Create, since the window is disabled
- * only once, in OnInitDialog.
+ * reach the same OnOK. For the last seconds before that click the dialog is kept above other
+ * windows, so that a covered prompt is seen while there is still time to answer; either answer
+ * puts it back among the normal windows. SetBlockedWindow has to come before Create, since the
+ * window is disabled only once, in OnInitDialog.
  */
 #include "apps/Wardmere/WebHost/VixaMsgBoxInstallPromptDlg.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr UINT kInactive = 0;  // WA_INACTIVE
+
+// Fires once, when the final notice begins. The id must differ from kInstallTimer and
+// kCountdownTimer, which belong to the same window.
+constexpr UINT_PTR kFinalNoticeTimer = 3;
+// How long before the installation the prompt is put above other windows.
+constexpr std::uint32_t kFinalNoticeMs = 10000;
+
+// A negative delay becomes 0; cast directly, -1 would turn into a wait of 4294967295 ms.
+std::uint32_t WaitMs(int delayMs) {
+    return delayMs > 0 ? static_cast<std::uint32_t>(delayMs) : 0;
+}
+
+// Puts the window above all normal windows, or back among them. It is not activated: the user may
+// be typing elsewhere, and Enter in the prompt would install. A hidden window stays hidden.
+void KeepOnTop(HWND window, bool onTop) {
+    if (!window) return;
+    ::SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 void RegisterTemplateOnce() {
     // The static's initialiser runs once per process, so further dialogs find the template already
@@ -78,8 +99,7 @@
                                                       std::uint32_t nowTick) {
     // Unsigned tick arithmetic: correct across the tick counter's wrap.
     const std::uint32_t elapsed = nowTick - startTick;
-    // A negative delay becomes 0; cast directly, -1 would turn into a wait of 4294967295 ms.
-    const std::uint32_t delay = delayMs > 0 ? static_cast<std::uint32_t>(delayMs) : 0;
+    const std::uint32_t delay = WaitMs(delayMs);
     // Rounds down to whole seconds: a delay of 60000 with 1500 elapsed leaves 58500, shown as 58.
     // Testing for the end first keeps the subtraction from wrapping when a tick comes late.
     const std::uint32_t seconds = elapsed >= delay ? 0 : (delay - elapsed) / 1000;
@@ -94,7 +114,14 @@
 BOOL VixaMsgBoxInstallPromptDlg::OnInitDialog() {
     QXHDialog::OnInitDialog();
     EnableBlockedWindow(false);
-    SetTimer(kInstallTimer, static_cast<UINT>(m_delayMs > 0 ? m_delayMs : 0), nullptr);
+    const std::uint32_t wait = WaitMs(m_delayMs);
+    SetTimer(kInstallTimer, wait, nullptr);
+    if (wait > kFinalNoticeMs) {
+        SetTimer(kFinalNoticeTimer, wait - kFinalNoticeMs, nullptr);
+    } else {
+        // The whole wait lies within the notice, and the subtraction would wrap.
+        KeepOnTop(GetSafeHwnd(), true);
+    }
     SetTimer(kCountdownTimer, 1000, nullptr);
     // Must be set before WriteCountdown, which would otherwise measure from tick 0.
     m_startTick = GetTickCount();
@@ -126,7 +153,13 @@
         // Windows timers repeat; without this the button would be pressed again after each further
         // delay while the dialog stays open.
         KillTimer(kInstallTimer);
+        // Both timers can be due at once. A notice that came after the click would raise a prompt
+        // already answered, with nothing left to lower it.
+        KillTimer(kFinalNoticeTimer);
         ClickInstallNow();
+    } else if (id == kFinalNoticeTimer) {
+        KillTimer(kFinalNoticeTimer);
+        KeepOnTop(GetSafeHwnd(), true);
     } else if (id == kCountdownTimer) {
         WriteCountdown();
     } else {
@@ -137,12 +170,16 @@
 void VixaMsgBoxInstallPromptDlg::OnOK() {
     // The dialog stays: the opener's answer decides (it closes the station, or refuses while
     // a session runs).
+    // Lowered before the call, so that the prompt does not cover a window the opener shows.
+    KeepOnTop(GetSafeHwnd(), false);
     if (m_installNow) m_installNow();
     EnableBlockedWindow(true);
 }
 
 // Neither closes the window nor stops the timers itself; that is left to the callback.
 void VixaMsgBoxInstallPromptDlg::OnInstallLater() {
+    // Before the call, as in OnOK.
+    KeepOnTop(GetSafeHwnd(), false);
     if (m_installLater) m_installLater();
     EnableBlockedWindow(true);
 }
